The side-by-side benchmark reads and weighs every table as its first fill left it. Its change benchmarks put the same keys straight back or only add a small batch of new ones. Nothing shows how the tables compare after a long life at a steady size, when old entries keep leaving and new keys keep arriving. I want the cost of that turnover, its slowest single replacement, and lookups, walks, seeks and bytes per entry on tables that have been through it. Existing benchmark names and counters must keep their meaning.

The program compares table designs, but its read figures come from one moment in a table's life. `BM_Hit`, `BM_Miss`, `BM_Walk` and `BM_Seek16` all take their table from `filled`, which creates it, puts the fill keys in and caches it. The registration comment says the same: reads come first, on tables as their fill left them. `BM_Bytes` also measures right after a fill. A long-running process mostly holds tables whose contents have been replaced many times, and no figure covers that state.

The change benchmarks do not fill the gap. `BM_EraseReinsert` erases a quarter of the entries and inserts those same entries again, and `BM_InsertWarm` times new keys going into a table that already holds N entries. For Corvane's tables the first case is a favourable one: an erase leaves a dead slot, and putting the same key back fills it. An insert of a different key has to find its own place, so the two workloads can cost different amounts.

What is missing is a workload where the size stays at N while the keys change. Each step erases one entry and inserts a key the table lacks. I want that cost itself, and I also want the reads and the memory figures taken afterwards. An open-addressing design pays for erasures partly in later reads and partly in memory, so timing the changes alone would miss some of the price.

The key sets that `keysFor` builds already suit this. `fill` holds the N keys of the table and `misses` holds N keys it lacks. I treat them as a ring of 2N positions. In the first half, position `at` erases `fill[at]` and inserts `misses[at]`; in the second half it erases `misses[at - n]` and inserts `fill[at - n]`. The oldest entry always leaves, and since the vectors are shuffled, successive changes land all over the table.

With N = 10000, position 0 erases `fill[0]` and inserts `misses[0]`, and position 9999 leaves the table holding exactly the miss keys. Position 10000 erases `misses[0]` and brings `fill[0]` back, and position 19999 completes the lap and returns 0. Every entry has then been replaced twice. An erased key returns only after thousands of other replacements, not within the same small batch.

Ending on the original keys is the main reason for this scheme. After a full lap, `probes` are still all present and `misses` still all absent, so an aged lookup asks exactly the questions a fresh one does. The history of the table is then the only difference between `BM_Hit` and `BM_AgedHit`. Ageing with an endless stream of new keys would need separate probe lists, and it would mix a change of keys into the comparison.

I considered ageing the tables that `filled` already caches. That would save memory, but the result of a read would then depend on which benchmarks had run before it, and `BM_InsertWarm` would quietly start from a different state. Aged tables therefore get a cache of their own. The price is a second table per structure and size, and some untimed work to build it, which I accept for figures that do not depend on a filter.

`BM_Turnover` does one replacement per iteration, so it usually stops in the middle of a lap. Running the lap to its end after each call could mean up to two million untimed replacements at the largest size, repeated for each calibration run. I keep the position beside the table instead, and the next call carries on from there. Only a benchmark that needs the original keys finishes the lap, and since the aged reads are registered before `BM_Turnover`, that rarely happens. One iteration is an erase and an insert, so `per_op` divides by two, which matches how `BM_EraseReinsert` counts its `quarter` twice.

The read bodies do not need copies. `lookups`, the walk and the seek now take the table as an argument, and the fresh and aged benchmarks differ only in the table they pass. The loops themselves stay as they are, so the existing figures still measure the same thing. The seek remains limited to Corvane's tables, because the others have no order to resume from.

For memory, the shared body takes a flag that runs one lap between the fill and the reading of the heap. `keysFor` is called before `heapBefore` is taken, so the key vectors do not enter the figure. `gCountedBytes` is net of frees, so a boost table that rebuilds its array during the lap is charged for what it holds at the end. Corvane's tables keep reporting through `bytesHeld()`. The result is bytes per live entry, because N entries are present at both moments.

The slowest single change matters here too. `BM_WorstInsert` shows stalls caused by growth, while a table at a steady size may still rebuild its array once erasures have used up its load allowance. `BM_WorstTurnover` times each replacement of a lap. It needs the same defence against preemption as the fill: the least time per position over three runs, then the largest of those. The replacements come in the same order each time, so a stall of the table's own lands on the same position.

That bookkeeping moves into one small class used by both benchmarks. In the present loop, if one insert takes 4000000 ns in one fill because the processor was lost, and 200 ns in the other two, its `least` is 200 while `raw` is 4000000. The class gives the same two values, and `worst_ns` and `worst_raw_ns` keep their names. The fill before a timed lap is paused and stays out of the counters, so growth during that fill is not charged to the turnover.

The names need some care. Google Benchmark filters by regular expression, so a benchmark called `BM_HitAged` would also be picked up by an existing filter for `BM_Hit`. Putting the word first, as in `BM_AgedHit`, avoids that for the reads and the bytes. The whole program does take longer and holds more memory, so the comments that promise a few minutes have to say several.

A check should pin down the ring. After one lap from `fill`, a table must hold N entries, find every key of `probes` and find no key of `misses`. After half a lap those two answers swap. It is also worth running an aged read after `BM_Turnover` in the same process, because that path has to finish the lap before it can look anything up. For the timing helper, a run of `BM_WorstInsert` should still report both counters, with `worst_ns` no larger than `worst_raw_ns`.

@@ -11,9 +11,15 @@
 //   BM_Miss           lookups of absent keys, in random order
 //   BM_InsertWarm     new keys into a table already holding N entries
 //   BM_EraseReinsert  a quarter of the entries erased, then inserted again
+//   BM_Turnover       the oldest entry erased and a key the table lacks inserted, at
+//                     a steady N entries; per change, two to each such replacement
 //   BM_Walk           a full walk, per entry
 //   BM_Seek16         lowerBound then 16 steps; Corvane's tables only, the others
 //                     have no order to resume a walk in
+//   BM_AgedHit, BM_AgedMiss, BM_AgedWalk, BM_AgedSeek16
+//                     the same reads on an aged table: one whose every entry has been
+//                     replaced twice as in BM_Turnover, and which holds the keys of
+//                     its fill again, so that only its history differs
 // Once per size and repetition:
 //   BM_Bytes          bytes per entry: asked of the allocator (bytes_per_entry) and
 //                     taken from the heap, malloc's overhead included (heap_bytes_per_entry)
@@ -21,10 +27,13 @@
 //                     (worst_ns; 3 fills, so that preemptions can be told apart),
 //                     each insert timed with a steady clock: a table that rehashes
 //                     all its entries at once shows it here
+//   BM_AgedBytes      the figures of BM_Bytes, taken from an aged table
+//   BM_WorstTurnover  the slowest single replacement (an erase and an insert) while a
+//                     filled table ages (worst_ns, over 3 runs as above)
 //
 // Benchmark names read BM_<measure><Library_KeyKind>/<entries>. Needs Boost 1.81 or
 // later (headers only; bench/CMakeLists.txt skips the program without them). Build
-// and run, a few minutes at all sizes:
+// and run, several minutes at all sizes:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DCORVANE_BUILD_BENCH=ON
 //   cmake --build build/bench --target collections_side_by_side
 //   build/bench/bench/collections_side_by_side --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -240,17 +249,74 @@
   }
 }
 
-// One full table per structure and size, shared by all per-operation benchmarks;
-// those that change it restore the same keys.
+template <class M>
+void fillFrom(M& m, Keys<Key<M>> const& ks) {
+  for (auto const& k : ks.fill) put(m, k);
+}
+
+// One full table per structure and size, shared by the per-operation benchmarks that
+// do not want an aged one; those that change it restore the same keys.
 template <class M>
 M& filled(size_t n) {
   static std::map<size_t, std::unique_ptr<M>> cache;
   auto& m = cache[n];
   if (!m) {
     m = std::make_unique<M>();
-    for (auto const& k : keysFor<Key<M>>(n).fill) put(*m, k);
+    fillFrom(*m, keysFor<Key<M>>(n));
   }
   return *m;
+}
+
+// Turnover at a steady size. The fill's keys and the misses form a ring of 2N keys,
+// of which the table holds N in a row: each replacement erases the oldest and inserts
+// the one after the newest. Halfway round the table holds the misses alone, and after
+// a whole lap the fill's keys again, each entry replaced twice.
+// Makes the replacement at position `at` of the lap and returns the next position.
+template <class M>
+size_t replaceOne(M& m, Keys<Key<M>> const& ks, size_t at) {
+  size_t const n = ks.fill.size();
+  bool const firstHalf = at < n;
+  size_t const i = firstHalf ? at : at - n;
+  m.erase((firstHalf ? ks.fill : ks.misses)[i]);
+  put(m, (firstHalf ? ks.misses : ks.fill)[i]);
+  return at + 1 < 2 * n ? at + 1 : 0;
+}
+// The replacements from position `at` to the end of the lap.
+template <class M>
+void finishLap(M& m, Keys<Key<M>> const& ks, size_t at) {
+  do {
+    at = replaceOne(m, ks, at);
+  } while (at != 0);
+}
+
+// One aged table per structure and size: filled, then taken round a whole lap. It is
+// not the table of filled(), whose figures must not depend on what ran before.
+template <class M>
+struct AgedTable {
+  std::unique_ptr<M> table;
+  size_t at = 0;  // the next replacement's position; at 0 the table holds the fill's keys
+};
+template <class M>
+AgedTable<M>& agedTable(size_t n) {
+  static std::map<size_t, AgedTable<M>> cache;
+  AgedTable<M>& a = cache[n];
+  if (!a.table) {
+    auto const& ks = keysFor<Key<M>>(n);
+    a.table = std::make_unique<M>();
+    fillFrom(*a.table, ks);
+    finishLap(*a.table, ks, 0);
+  }
+  return a;
+}
+// The aged table holding the fill's keys: BM_Turnover may have left it within a lap.
+template <class M>
+M& aged(size_t n) {
+  AgedTable<M>& a = agedTable<M>(n);
+  if (a.at != 0) {
+    finishLap(*a.table, keysFor<Key<M>>(n), a.at);
+    a.at = 0;
+  }
+  return *a.table;
 }
 
 // per_op: the time of an iteration divided by the operations it does.
@@ -260,9 +326,8 @@
 }
 
 template <class M>
-void lookups(benchmark::State& state, std::vector<Key<M>> const& keys) {
+void lookups(benchmark::State& state, M& m, std::vector<Key<M>> const& keys) {
   size_t const n = keys.size();
-  M& m = filled<M>(n);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(probe(m, keys[i]));
@@ -272,11 +337,23 @@
 }
 template <class M>
 void BM_Hit(benchmark::State& state) {
-  lookups<M>(state, keysFor<Key<M>>(static_cast<size_t>(state.range(0))).probes);
+  size_t const n = static_cast<size_t>(state.range(0));
+  lookups(state, filled<M>(n), keysFor<Key<M>>(n).probes);
 }
 template <class M>
 void BM_Miss(benchmark::State& state) {
-  lookups<M>(state, keysFor<Key<M>>(static_cast<size_t>(state.range(0))).misses);
+  size_t const n = static_cast<size_t>(state.range(0));
+  lookups(state, filled<M>(n), keysFor<Key<M>>(n).misses);
+}
+template <class M>
+void BM_AgedHit(benchmark::State& state) {
+  size_t const n = static_cast<size_t>(state.range(0));
+  lookups(state, aged<M>(n), keysFor<Key<M>>(n).probes);
+}
+template <class M>
+void BM_AgedMiss(benchmark::State& state) {
+  size_t const n = static_cast<size_t>(state.range(0));
+  lookups(state, aged<M>(n), keysFor<Key<M>>(n).misses);
 }
 
 // A full table gets a batch of new keys (1% of its size), timed on their own; the
@@ -304,7 +381,26 @@
   perOp(state, double(batch));
 }
 
-// A quarter of the entries, in random order, erased and then inserted again.
+// One replacement per iteration on the aged table, so that the cost is that of a
+// table long in use. The position in the lap is kept with the table: the next run
+// goes on from there, and aged() finishes the lap when a read needs the fill's keys.
+template <class M>
+void BM_Turnover(benchmark::State& state) {
+  size_t const n = static_cast<size_t>(state.range(0));
+  auto const& ks = keysFor<Key<M>>(n);
+  AgedTable<M>& a = agedTable<M>(n);
+  M& m = *a.table;
+  size_t at = a.at;
+  for (auto _ : state) {
+    at = replaceOne(m, ks, at);
+    benchmark::ClobberMemory();
+  }
+  a.at = at;
+  perOp(state, 2);
+}
+
+// A quarter of the entries, in random order, erased and then inserted again: the same
+// keys come back to the places they left, unlike BM_Turnover's.
 template <class M>
 void BM_EraseReinsert(benchmark::State& state) {
   size_t const n = static_cast<size_t>(state.range(0));
@@ -320,9 +416,7 @@
 }
 
 template <class M>
-void BM_Walk(benchmark::State& state) {
-  size_t const n = static_cast<size_t>(state.range(0));
-  M& m = filled<M>(n);
+void walk(benchmark::State& state, M& m, size_t n) {
   for (auto _ : state) {
     uint64_t sum = 0;
     for (auto const& e : m) sum += readOf(e);
@@ -330,13 +424,21 @@
   }
   perOp(state, double(n));
 }
+template <class M>
+void BM_Walk(benchmark::State& state) {
+  size_t const n = static_cast<size_t>(state.range(0));
+  walk(state, filled<M>(n), n);
+}
+template <class M>
+void BM_AgedWalk(benchmark::State& state) {
+  size_t const n = static_cast<size_t>(state.range(0));
+  walk(state, aged<M>(n), n);
+}
 
 // Resuming a walk from a bookmark: the first entry at or after a key, then 16 more steps.
 template <class M>
-void BM_Seek16(benchmark::State& state) {
-  size_t const n = static_cast<size_t>(state.range(0));
-  M& m = filled<M>(n);
-  auto const& probes = keysFor<Key<M>>(n).probes;
+void seek16(benchmark::State& state, M& m, std::vector<Key<M>> const& probes) {
+  size_t const n = probes.size();
   size_t i = 0;
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -349,17 +451,31 @@
 }
 
 template <class M>
-void BM_Bytes(benchmark::State& state) {
+void BM_Seek16(benchmark::State& state) {
+  size_t const n = static_cast<size_t>(state.range(0));
+  seek16(state, filled<M>(n), keysFor<Key<M>>(n).probes);
+}
+template <class M>
+void BM_AgedSeek16(benchmark::State& state) {
+  size_t const n = static_cast<size_t>(state.range(0));
+  seek16(state, aged<M>(n), keysFor<Key<M>>(n).probes);
+}
+
+// The memory of a table just filled, or of one that has then gone round a lap of
+// replacements; it holds N entries either way.
+template <class M>
+void bytesHeldBy(benchmark::State& state, bool afterLap) {
   using C = typename Counted<M>::type;
   size_t const n = static_cast<size_t>(state.range(0));
-  auto const& keys = keysFor<Key<M>>(n).fill;
+  auto const& ks = keysFor<Key<M>>(n);
   size_t requested = 0;
   size_t heap = 0;
   for (auto _ : state) {
     gCountedBytes = 0;
     size_t const heapBefore = heapInUse();
     auto m = std::make_unique<C>();
-    for (auto const& k : keys) put(*m, k);
+    fillFrom(*m, ks);
+    if (afterLap) finishLap(*m, ks, 0);
     heap = heapInUse() - heapBefore;
     if constexpr (requires { m->bytesHeld(); }) {
       requested = m->bytesHeld();
@@ -374,40 +490,91 @@
   state.counters["bytes_per_entry"] = double(requested) / double(n);
   state.counters["heap_bytes_per_entry"] = double(heap) / double(n);
 }
+template <class M>
+void BM_Bytes(benchmark::State& state) {
+  bytesHeldBy<M>(state, false);
+}
+template <class M>
+void BM_AgedBytes(benchmark::State& state) {
+  bytesHeldBy<M>(state, true);
+}
+
+// The slowest of a run of changes that each iteration makes anew, in the same order.
+// On a shared machine any change may also lose the processor for a scheduler tick
+// (4 ms here), which would hide the table's own stalls; those land on different
+// changes in each iteration, the table's own on the same ones. So each change's time
+// is the least over the iterations, and worst_ns the largest of those; worst_raw_ns
+// is the slowest change seen at all.
+class Slowest {
+ public:
+  explicit Slowest(size_t changes) : least_(changes, INT64_MAX) {}
+
+  // Makes change i of the run and times it.
+  template <class F>
+  void time(size_t i, F const& change) {
+    using Clock = std::chrono::steady_clock;
+    auto const t0 = Clock::now();
+    change();
+    benchmark::ClobberMemory();
+    int64_t const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    least_[i] = std::min(least_[i], ns);
+    raw_ = std::max(raw_, ns);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ns"] = double(*std::max_element(least_.begin(), least_.end()));
+    state.counters["worst_raw_ns"] = double(raw_);
+  }
+
+ private:
+  std::vector<int64_t> least_;
+  int64_t raw_ = 0;
+};
 
 // The slowest insert of a fill from empty: boost and std rehash every entry when they
 // grow, Corvane moves its old buckets a few at each later change. Each iteration is
-// one fill, in the same key order. On a shared machine any insert may also lose the
-// processor for a scheduler tick (4 ms here), which would hide the table's own
-// stalls; those land on different inserts in each fill, the table's own on the same
-// ones. So each insert's time is the least over the fills, and worst_ns the largest
-// of those; worst_raw_ns is the slowest insert seen at all.
+// one fill.
 template <class M>
 void BM_WorstInsert(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   auto const& keys = keysFor<Key<M>>(static_cast<size_t>(state.range(0))).fill;
-  std::vector<int64_t> least(keys.size(), INT64_MAX);
-  int64_t raw = 0;
+  Slowest slowest(keys.size());
   for (auto _ : state) {
     auto m = std::make_unique<M>();
     benchmark::DoNotOptimize(m.get());
     for (size_t i = 0; i < keys.size(); ++i) {
-      auto const t0 = Clock::now();
-      put(*m, keys[i]);
-      benchmark::ClobberMemory();
-      int64_t const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-      least[i] = std::min(least[i], ns);
-      raw = std::max(raw, ns);
+      slowest.time(i, [&] { put(*m, keys[i]); });
     }
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
   }
-  state.counters["worst_ns"] = double(*std::max_element(least.begin(), least.end()));
-  state.counters["worst_raw_ns"] = double(raw);
-}
-
-// Short runs: the whole program takes a few minutes on a small, busy machine.
+  slowest.report(state);
+}
+
+// The slowest replacement of a lap at a steady size, where a table may still rebuild
+// its array once erasures have used up its load allowance. Each iteration is one lap
+// on a table of its own, whose fill is not timed.
+template <class M>
+void BM_WorstTurnover(benchmark::State& state) {
+  auto const& ks = keysFor<Key<M>>(static_cast<size_t>(state.range(0)));
+  size_t const lap = 2 * ks.fill.size();
+  Slowest slowest(lap);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<M>();
+    fillFrom(*m, ks);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(m.get());
+    for (size_t at = 0; at < lap; ++at) {
+      slowest.time(at, [&] { replaceOne(*m, ks, at); });
+    }
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+  slowest.report(state);
+}
+
+// Short runs: the whole program takes several minutes on a small, busy machine.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10000)->Arg(100000)->Arg(1000000)->MinTime(0.1)->Unit(benchmark::kNanosecond);
 }
@@ -429,7 +596,7 @@
   SIDE_BY_SIDE_KEY(fn, how, Intf); \
   SIDE_BY_SIDE_KEY(fn, how, Triple)
 
-// Reads first, on tables as their fill left them; then the changes.
+// Reads first, on tables as their fill left them, then on aged ones; then the changes.
 SIDE_BY_SIDE(BM_Hit, sizes);
 SIDE_BY_SIDE(BM_Miss, sizes);
 SIDE_BY_SIDE(BM_Walk, sizes);
@@ -437,10 +604,20 @@
 BENCHMARK_TEMPLATE(BM_Seek16, Corvane_IntfSet)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Seek16, Corvane_TripleMap)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Seek16, Corvane_TripleSet)->Apply(sizes);
+SIDE_BY_SIDE(BM_AgedHit, sizes);
+SIDE_BY_SIDE(BM_AgedMiss, sizes);
+SIDE_BY_SIDE(BM_AgedWalk, sizes);
+BENCHMARK_TEMPLATE(BM_AgedSeek16, Corvane_IntfMap)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_AgedSeek16, Corvane_IntfSet)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_AgedSeek16, Corvane_TripleMap)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_AgedSeek16, Corvane_TripleSet)->Apply(sizes);
 SIDE_BY_SIDE(BM_InsertWarm, sizesTimedByHand);
 SIDE_BY_SIDE(BM_EraseReinsert, sizes);
+SIDE_BY_SIDE(BM_Turnover, sizes);
 SIDE_BY_SIDE(BM_Bytes, once);
+SIDE_BY_SIDE(BM_AgedBytes, once);
 SIDE_BY_SIDE(BM_WorstInsert, thrice);
+SIDE_BY_SIDE(BM_WorstTurnover, thrice);
 
 // glibc hands large free blocks back to the kernel, and would do so for some tables'
 // arrays and not for the small nodes std caches, so that page faults in a refill would
